A simulated unit can start with the built-in test address or with no address. `.velmora/cpd-mac` only understands the word "none", and any other word is silently ignored. Two simulated units therefore start with the same address unless a program sets one first.

Let the setup file also name the starting address, as six hex bytes in either letter case, separated by colons, separated by hyphens, or run together. A malformed word, a group address or the all-zero address should leave the test address in place. "none", an empty or missing file, and `Reset` must behave as they do today.

`TakeSetup` runs for the first open and decides what the unit starts with. It reads one word from the setup file and compares it with "none". On a match it clears `m_bHeld`; in every other case it does nothing. The file can therefore take the address away, but it cannot say which address the unit should have.

The starting address is `kTestMac`, which is 02:56:4D:00:00:01, and it is the same for every data root. Two simulated units that run side by side therefore present the same address until some program sets another. A scenario that needs a known, different address from the first read has to issue a set control beforehand, and that control also leaves its own line in the call records. The setup file is the natural place for this choice, because it already describes the state in which the unit begins.

I considered adding a second file for the address and leaving this one for "none". That would create two sources for one fact and a question of precedence when both exist. One word that is either "none" or an address cannot contradict itself. It also keeps `SetupPath` as the single location, and existing files that hold "none" keep their meaning because that comparison still comes first and is still exact.

The parser should accept what people are likely to paste. The colon form is what `Format` writes, so an address copied from the records has to work. Hyphens and twelve digits without separators are the other two common spellings, and they cost little to support. The length distinguishes them: 17 characters means five separators, 12 means none, and any other length is refused. Within the 17-character form, the character at index 2 must be a colon or a hyphen, and the other four separators must match it, so a mixture of the two is treated as a mistake.

I prefer a small hand-written `Parse` to `sscanf` or stream extraction with `std::hex`. Those accept a byte of a single digit, and `sscanf` also ignores trailing characters unless I check for them separately. With the fixed length and one check per digit, a shortened or overlong word fails cleanly. `Parse` fills a local array and copies it out only after the last byte has been read, so a word that goes wrong halfway cannot leave a partly changed address.

Being well formed is not enough for a starting address. If the lowest bit of the first byte is set, the value is a group address, which includes broadcast, and no unit can have that as its own. Six zero bytes usually stand for an address that was never filled in. `IsStationAddress` refuses both. I keep this check apart from `Parse` so that each function answers one question. It applies to the setup word alone: the set control takes any six bytes from its caller, and tightening that would change results for programs that run today.

Take a file that holds 02-56-4d-00-00-2a. Under the present condition the word is not "none", so nothing happens and `m_mac` stays 02:56:4D:00:00:01. Under the new code the length is 17, the separator is a hyphen, and the bytes start at offsets 0, 3, 6, 9, 12 and 15. The last pair gives 2 shifted left by four bits combined with 10, which is 0x2A. The first byte is 0x02 and its lowest bit is clear, so `m_mac` becomes 02:56:4D:00:00:2A.

Now take 01:00:5E:00:00:01. Today it is ignored like any other word. In the new code it parses without trouble, but 0x01 has its lowest bit set, so `IsStationAddress` returns false and the unit keeps the test address. The result is the same as now, but it follows from a stated rule. A word such as 2:56:4D:0:0:1 ends the same way for a different reason: it has 13 characters, so `Parse` refuses it before looking at a digit.

For a bad word, the alternatives are to start with no address or to refuse the open. Both would turn a typing mistake into a unit that behaves quite differently, and a file with an unknown word starts with the test address today. Keeping that fallback means no existing root changes its behaviour, apart from one whose file already happens to hold a usable address, and there the new result is surely what its author wanted.

The flag needs no attention when an address is taken. `m_bHeld` is true from construction, so replacing the bytes in `m_mac` is sufficient. Leaving the flag alone also keeps its meaning simple: in this function, "none" is the only word that touches it. `TakeSetup` returns at once when `m_bSetupTaken` is set, so a later open cannot overwrite an address that a program has set in the meantime.

`Reset` puts back `kTestMac` and raises the flag, and the driver's interface describes it as returning the test address for tests. I leave it that way even when the file names another address, because tests that call it rely on one known value regardless of the root. Since a reader could now expect the address from the file to return, a short comment there should say that it does not. The comments on the setup path and on `TakeSetup` also need to describe the wider content of the file.

Tests should use a fresh driver for each setup word, since the file is read for the first open only. They should cover the three spellings in both letter cases, and a read after the open should return exactly the expected six bytes. The refused words deserve one case each: a wrong length, a character that is not a hex digit, mixed separators, a group address and all zeros, each still giving the test address. "none" and an empty file should be pinned as well. Whether the `velmora-sim` command passes an address through to this file still has to be checked; a file written by hand works either way.

@@ -1,9 +1,9 @@
 /*
  * Holds one six-byte address that controls can set, read and delete, and appends a line to a log
  * file for each such call that gets past its size check. Whether an address is held is a flag
- * apart from the bytes, and reading depends on the flag. The first open may clear it from a setup
- * file. The mutex is held through each control, log line included, so the log keeps the order of
- * the calls.
+ * apart from the bytes, and reading depends on the flag. The first open looks into a setup file,
+ * which may clear the flag or name another address to start with. The mutex is held through each
+ * control, log line included, so the log keeps the order of the calls.
  */
 #include "sim/drivers/CpdDriver.h"
 
@@ -14,6 +14,48 @@
 
 namespace velmora::sim {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an address as Format writes it, or with hyphens for the colons, or as twelve digits run
+// together. False for any other text, and mac is then unchanged.
+bool Parse(const std::string& text, std::array<BYTE, 6>& mac) {
+    bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return false;
+    // The first separator decides: the other four have to be the same.
+    if (separated && text[2] != ':' && text[2] != '-')
+        return false;
+    std::size_t step = separated ? 3 : 2;
+    std::array<BYTE, 6> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        std::size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != text[2])
+            return false;
+        int high = DigitValue(text[at]);
+        int low = DigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    mac = parsed;
+    return true;
+}
+
+// Whether a unit can have this as its own address. The lowest bit of the first byte marks a group
+// address, broadcast among them, and all zeros stand for no address.
+bool IsStationAddress(const std::array<BYTE, 6>& mac) {
+    return (mac[0] & 1) == 0 && mac != std::array<BYTE, 6>{};
+}
 
 std::string Format(const std::array<BYTE, 6>& mac) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -31,6 +73,8 @@
 
 } // namespace
 
+// The first word of this file counts: "none" for a unit without an address, or the address to start
+// with, such as 02:56:4D:00:00:2A. An empty file means the test address.
 std::string CpdDriver::SetupPath(const std::string& root) {
     return root + "/.velmora/cpd-mac";
 }
@@ -47,7 +91,8 @@
     PrivateFolder::Restrict(file);
 }
 
-// Taken once, at the first open: the address the unit starts with.
+// Taken once, at the first open: the address the unit starts with, or that it starts without one.
+// When the file gives neither, the unit starts with the test address.
 void CpdDriver::TakeSetup() {
     if (m_bSetupTaken)
         return;
@@ -57,12 +102,22 @@
     std::string root = UnitPath::RootFolder();
     std::ifstream in(root.empty() ? std::string() : SetupPath(root));
     std::string word;
-    // Only the word "none" has an effect; a missing file or another word leaves the flag
-    // unchanged.
-    if (in >> word && word == "none")
+    // A missing or empty file changes nothing.
+    if (!(in >> word))
+        return;
+    if (word == "none") {
         m_bHeld = false;
+        return;
+    }
+    // Only the bytes change here, as the flag is up from the start. A word that is no address, or
+    // an address that no unit can have as its own, leaves the test address in place.
+    std::array<BYTE, 6> mac{};
+    if (Parse(word, mac) && IsStationAddress(mac))
+        m_mac = mac;
 }
 
+// Always back to the test address, even when the setup file named another one, so that tests find
+// the same value whatever the root holds.
 void CpdDriver::Reset() {
     std::lock_guard<std::mutex> g(m_lock);
     m_mac = kTestMac;
